When a tree text is scanned, the timeline in the result holds only the calls of the top three levels, so a coroutine's `<await>` calls nested deeper are missing and nobody can see when a task was waiting. Calls whose names start with `<await>` should enter a tree text's timeline at any depth, within the timeline's usual size limit.

`scan_tree_text` builds its `CallPaths` from `PassOptions{o.longest}`, so the timeline depth stays at its default, `kTimelineDepth`, which is 3. The program already has a rule for deeper waits: calls whose names start with `kWaitName`, which is `<await>`, are meant to be kept in a timeline at any depth, and `CallPaths::keep_in_timeline` takes the marks, by name id, that say which names those are. This scan calls `time_alone` but never `keep_in_timeline`, so a wait below the third level is treated like any other deep call and left out.

The difficulty is when the names become known. `NameTable::starting_with` gives such marks for the names in the table at the time of the call, but here `names` is passed to `read_tree_text` and probably fills up during the read. Marks taken before the read would miss every wait name that the file itself introduces. Reading the file twice would solve that at double the cost, and raising the timeline depth would let in every deep call instead of just the waits. I prefer a small sink that brings the marks up to date as intervals arrive.

`WaitMarks` keeps one byte per name and, on each interval, marks the names added since the last one. An interval's name is an id in the table, so that id is covered once the sink has run. It has to stand before `cp` in `sinks`, since otherwise the first call of a new wait name would be looked up before its mark exists. This relies on the reader handing each interval to the sinks in list order, as the comment at the top of the file describes. `keep_in_timeline` takes a pointer to the vector itself, not to its elements, so the vector may grow safely during the read. Each name is tested once per scan, and an interval that brings no new name costs one virtual call and one size comparison.

Take an empty table and a text whose top-level call is `main`, with a call `<await> fetch` at depth 5. With the present lines, `main` enters the timeline and the wait does not. With the new lines, `main` gets id 0 and mark 0. If `<await> fetch` is the next new name, it gets id 1 and mark 1, so the wait enters the timeline as well. A call `load` at depth 5 gets mark 0 and still stays out. If the table already holds names from an earlier scan, the first interval marks all of them at once.

Deep waits now share the timeline's cap of 20,000 entries with the top levels, so a text with very many waits probably fills it earlier. That is the price of showing them, and the cap itself does not move. A test should scan a text with a wait and an ordinary call, both below the third level, and expect only the wait in `timeline`. It should also scan a second text with the same table, where one wait name is old and another is new. The comment at the top of the file says that the call paths come first among the sinks, so it needs to mention the marking sink.

@@ -1,6 +1,7 @@
 /*
  * Reads a tree text or a record file as a stream of intervals and hands each to a list of sinks:
- * the call paths first, then the timeline outputs and, for records, a tree text writer. Once the
+ * the call paths first (for a tree text, behind a sink that marks the names of waits), then the
+ * timeline outputs and, for records, a tree text writer. Once the
  * stream ends the sinks are finished and the call paths are moved into the result. A record file
  * also has counts per path, which are applied to the call paths before that move. The functions
  * that read just a header or a first start build no call paths.
@@ -25,6 +26,24 @@
 rec::TimelineSources timelines_of(const rec::NameTable &names, const ScanOptions &o, double ns_per_unit) {
     return rec::TimelineSources(o.timelines, {names, o.pid, o.chrome_tid, o.profile_name, ns_per_unit});
 }
+
+// By name id, 1 for the names of a coroutine's waits, as NameTable::starting_with gives them, but
+// kept up with a table that grows while a tree text is read. It goes before the sink that uses the
+// marks, so that a name is marked by the time its first interval gets there.
+struct WaitMarks : rec::IntervalSink {
+    const rec::NameTable &names;
+    std::vector<uint8_t> marks;
+
+    explicit WaitMarks(const rec::NameTable &table) : names(table) {}
+
+    void interval(const rec::Interval &) override {
+        // Each name is tested once, when the first interval after it was added arrives.
+        while (marks.size() < names.size()) {
+            const std::string &name = names[static_cast<uint32_t>(marks.size())];
+            marks.push_back(name.rfind(rec::kWaitName, 0) == 0 ? 1 : 0);
+        }
+    }
+};
 
 TreeTextHead head_of(const rec::TreeTextRead &read) {
     return TreeTextHead{read.header, read.tag, read.ok ? std::string() : read.error};
@@ -94,7 +113,10 @@
     // An interval carries no flags, only its extra display, so inherited calls are told by these
     // two texts, given before the first interval arrives.
     cp.time_alone({o.inherited, o.inherited_unfinished});
-    std::vector<rec::IntervalSink *> sinks{&cp};
+    // The text's names are not known before it is read, so its waits are marked on the way.
+    WaitMarks waits(names);
+    cp.keep_in_timeline(&waits.marks);
+    std::vector<rec::IntervalSink *> sinks{&waits, &cp};
     rec::TimelineSources outputs = timelines_of(names, o, o.ns_per_unit);
     outputs.add_to(sinks);
     rec::TreeTextRead read = read_tree_text(path, text ? std::string_view(*text) : std::string_view(), names, sinks);
